The restore fuzz target only restores over an existing office, although a restore may also go into a directory that holds no office yet. Fuzz that case too, so that a failed restore leaving a stray or partial office there is caught.

The fuzz target describes itself as feeding bytes to the restore "over a small office", and the checks before the `entries` count expect exactly two names in the directory, `cardinex.db` and `cardinex.lock`. The contract of `RestoreOffice` is wider than that: the data directory must exist, but it may hold no office yet. In that situation there is no old file to compare with, and steps such as applying the write-ahead log or keeping the current password probably take other paths. A mistake on those paths passes unnoticed today.

I want each input to go through both situations. Letting the input choose one of them would need a spare bit, and the first byte already picks the prompt answers, so taking a bit from it would change what existing inputs mean. A second restore of the same `in.PAC` avoids that, at the cost of more work per input. I place it just before the entries of `root` are counted, so that the count also covers anything the second restore writes beside the directory. The options are reused, but `run.prompts` has to go back to 0, because otherwise the first restore's prompt count would carry over and probably change the answers.

The expectations have to differ slightly from the first restore. On `BACKUP_DONE` the directory must hold `cardinex.db` and pass `EngineCheckDirectory`; on `BACKUP_FAILED` there must be no `cardinex.db`. I do not require two names here, because after a failure the office is rightly absent, and the contract does not clearly say whether the lock file exists by then. Any name other than the office or its lock is still an error. I also do not require both restores to return the same result, since that is not promised.

Take an input of a zero byte followed by one more byte. The archive is then one byte long, shorter than the 48-byte volume header, so the restore should fail. Under the present lines, this input only shows that the existing office survives. Under the new lines, it also goes into an empty directory, where an implementation that left an empty `cardinex.db` behind would abort the target.

@@ -5,7 +5,9 @@
 ** its contract: a restore that did not succeed leaves the office's file
 ** byte for byte as it was, one that succeeded leaves an office that passes
 ** the check, and either way the database directory holds the office and its
-** lock file only and nothing is written beside it.
+** lock file only and nothing is written beside it. The same backup then goes
+** into a directory that holds no office yet: a restore that did not succeed
+** leaves none there, one that succeeded leaves one that passes the check.
 */
 #include "archive/restore.h"
 #include "platform/message_box.h"
@@ -93,6 +95,21 @@
     Require(names.size() == 2);
     for (const std::string& n : names)
         Require(n == "cardinex.db" || n == "cardinex.lock");
+
+    /* Again into a directory without an office; the lock file may stay. */
+    fs::remove_all(target);
+    fs::create_directories(target);
+    run.prompts = 0;
+    rc = RestoreOffice(0, (root / "in.PAC").c_str(), target.c_str(), &o);
+    Require(rc == BACKUP_DONE || rc == BACKUP_FAILED);
+    Require(fs::exists(target / "cardinex.db") == (rc == BACKUP_DONE));
+    if (rc == BACKUP_DONE)
+        Require(EngineCheckDirectory(target.c_str(), nullptr, nullptr) == 0);
+    for (const auto& e : fs::directory_iterator(target)) {
+        const std::string n = e.path().filename().string();
+        Require(n == "cardinex.db" || n == "cardinex.lock");
+    }
+
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(root)) {
         (void)e;
